The preset panel tests do not keep their steps apart. The preview tests run many recipes on one picture that is only refilled in between, and two checks start from whatever the previous call left. A recipe that does nothing can therefore pass because of an earlier mistake. The thumbnail job test goes on with whichever row it was handed, even a null one.

Each recipe should be judged on a fresh picture, and the job test should finish whatever row is offered. A changed picture size should count as a change to the picture. All present checks stay.

The preview fixture keeps one bitmap `P` and a copy `Before`, and the tests call `SetUp()` by hand to undo the previous recipe. That undo is weaker than it looks. It calls `SetSize(40, 30)`, writes the 1200 pixels and copies the result into `Before`. Everything else that belongs to the bitmap object stays as the previous recipe left it.

A `TCustomBitmap32` carries more than pixels: it has a draw mode, a combine mode, a master alpha and a clip rectangle. `SetSize` does nothing when the size stays the same, so refilling a 40 by 30 bitmap resets none of these. If one recipe sets a master alpha on `P` and forgets it, the next recipe runs on a bitmap that no real preview would start with, and the wrong kind may be the one that fails.

Two places do not refill at all. The check that kind 1 changes the picture follows directly after kind 2 at value 0, and its comment says that no reset is needed because the step before left the picture unchanged. That step is verified with `EXPECT_TRUE`, which records a failure and carries on. So if kind 2 wrongly sharpens at value 0, `EXPECT_FALSE(Unchanged())` for kind 1 is already satisfied before kind 1 runs.

The style test has the same flaw, and there a single mistake is enough to trigger it. It applies kind 28 with a white mask at value 0, expects no change, then applies value 100 to the same `P`. Suppose the recipe used the value the wrong way round, so that 0 blends fully and 100 not at all. Pixel (20, 15) starts as 120, 120, 120. Under the present lines the first call turns it white, which fails the first check; the second call does nothing, yet the pixel is still white, so all three channels reach 0xF8 and the second check passes.

With a fresh picture for each value, the second call in that example leaves the pixel at 120. Since 0xF8 is 248, the three channel checks fail as well, and the report now says that both ends of the value range are wrong. With a correct recipe both steps see the same pixels as today, so the results should stay as they are.

I fix this by putting the whole sequence into one fixture function, `Preview`, which makes a new bitmap, fills it and applies the recipe. A test can then no longer forget the reset. Adding the two missing `SetUp()` calls would be the smallest step, but it would leave the drawing settings carried over and would leave the next person who adds a recipe the same trap.

Splitting the long recipe test into one test per kind would also give each its own fixture object. The loops over kinds, however, would need either parameterised tests or a reset of their own, and the short sequence of kinds reads well as it is. A helper serves the loops and the sequence alike, so I keep the existing test names and structure.

Because `P` has to be replaced rather than refilled, it becomes a `std::unique_ptr<TCustomBitmap32>`, and the checks read it through the arrow. The file therefore includes `<memory>` itself. `Before` can be filled once in `SetUp`, by the same `Fill` function that prepares `P`, because no recipe is ever given `Before`. The fill formula stays exactly the same, so the starting values quoted in the comments, such as 69, 96, 120 at (3, 3), remain right.

The mask needs the same care. `ApplyPresetPreview` takes it as a pointer to a non-const bitmap, so nothing in the signature stops a recipe from altering it. If the call at value 0 changed the mask, the call at value 100 would blend something other than plain white. A small lambda in the style test makes a new 8 by 8 white mask for each value, which keeps the point of a mask smaller than the picture.

`Unchanged()` has a gap of its own. It always walks 40 columns and 30 rows, whatever size `P` has by then, and `Pixel` does no bounds check. If a recipe shrank the picture, the comparison would read past the end of the pixel memory instead of reporting a change. Comparing width and height first turns that into a plain false. For the cases that expect no change this asks nothing new of a correct recipe, and for kind 1 a false is what the test wants anyway.

Since so many checks rest on that comparison, I want a short test for it. Kind 0 is already expected to leave the picture alone, so it provides a clean start. Clearing only the alpha of the last pixel, (39, 29), must be seen; a further `Preview` must give back an unchanged picture; and reducing the height from 30 to 20 at the same width must be seen too.

The thumbnail job test carries results along in a similar way. It stores the row from `NextPresetJob` in `Job`, checks it with `EXPECT_EQ`, and then gives a bitmap to `Job`, not to the row it expected. If the function returned null, the next line would call `Data()` through a null pointer, and the crash would probably take the remaining tests of the program with it.

A wrong but valid row is quieter. Say the function skipped row 2 because row 0 of the same kind is done, and offered row 3. The present lines report that, then mark row 3 as done, so the following check for row 3 fails too, although the function would have answered it correctly. If the test marks row 0 and row 2 by their index, as it already does for row 3, only the check for row 2 fails. I prefer this to `ASSERT_EQ`, which would avoid the crash but skip the page membership checks at the end.

No expected value becomes looser, and no recipe gets an expectation that goes beyond what the tests already say about it. The one assumption worth confirming with a run is that no recipe currently depends on settings left by an earlier one. That is unlikely, because the panel probably hands each preview its own small copy of the picture, which is just the situation that the tests should reproduce.

@@ -2,6 +2,8 @@
 // rendered thumbnail matched to its own row when a pack repeats a kind, the
 // tab captions, and the previews of the effect presets.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shell/PresetPanelCore.h"
 
@@ -67,14 +69,13 @@
     for (TRow* R : Page) EXPECT_EQ(R->ItemCount(), PresetRowCells);
     EXPECT_EQ(T.GetItem(1)->ItemCount(), 6) << "rows of other pages stay as they are";
     // Two rows of kind 1: each is a job of its own until it has a picture.
-    TRow* Job = NextPresetJob(Page);
-    EXPECT_EQ(Job, T.GetItem(0));
+    EXPECT_EQ(NextPresetJob(Page), T.GetItem(0));
     // Owning a bitmap, even an empty one, is what marks a row as done. The kind plays no part, so
-    // row 2 is still offered next.
-    Job->Data().Own(std::make_unique<TCustomBitmap32>());
-    Job = NextPresetJob(Page);
-    EXPECT_EQ(Job, T.GetItem(2)) << "the second row of the same kind";
-    Job->Data().Own(std::make_unique<TCustomBitmap32>());
+    // row 2 is still offered next. The rows are marked by their index, not through the job just
+    // returned, so a wrong or null job fails its own check and leaves the later ones their start.
+    T.GetItem(0)->Data().Own(std::make_unique<TCustomBitmap32>());
+    EXPECT_EQ(NextPresetJob(Page), T.GetItem(2)) << "the second row of the same kind";
+    T.GetItem(2)->Data().Own(std::make_unique<TCustomBitmap32>());
     EXPECT_EQ(NextPresetJob(Page), T.GetItem(3));
     T.GetItem(3)->Data().Own(std::make_unique<TCustomBitmap32>());
     EXPECT_EQ(NextPresetJob(Page), nullptr);
@@ -97,94 +98,116 @@
 
 class PresetPreview : public ::testing::Test {
 protected:
-    // Runs before each test, and the tests call it again to undo the previous recipe. Red reaches
-    // 60 + 39 * 3 = 177 and green 90 + 29 * 2 = 148, so no byte wraps. The copy is taken last,
-    // once the picture is filled.
-    void SetUp() override
+    // No recipe is ever given Before, so one fill lasts for the whole test.
+    void SetUp() override { Fill(Before); }
+    // Red reaches 60 + 39 * 3 = 177 and green 90 + 29 * 2 = 148, so no byte wraps.
+    static void Fill(TCustomBitmap32& B)
     {
-        P.SetSize(40, 30);
+        B.SetSize(40, 30);
         for (Integer y = 0; y < 30; ++y)
             for (Integer x = 0; x < 40; ++x)
-                P.SetPixel(x, y, Color32(static_cast<Byte>(60 + x * 3), static_cast<Byte>(90 + y * 2), 120));
-        Before.Assign(&P);
-    }
-    // Compares whole words, so a change of alpha alone counts too.
+                B.SetPixel(x, y, Color32(static_cast<Byte>(60 + x * 3), static_cast<Byte>(90 + y * 2), 120));
+    }
+    // Runs one recipe on a picture of its own and leaves the result in P. The bitmap is a new one
+    // each time, not the old one filled again: a recipe could also leave a draw mode, a master
+    // alpha or a clip rectangle behind, and filling the pixels undoes none of these.
+    void Preview(Integer Kind, Integer Value, TCustomBitmap32* Mask = nullptr)
+    {
+        P = std::make_unique<TCustomBitmap32>();
+        Fill(*P);
+        ApplyPresetPreview(*P, Kind, Value, Mask);
+    }
+    // Whether the last Preview left its picture alone. Compares whole words, so a change of alpha
+    // alone counts too. The size comes first, as Pixel does not check its bounds.
     bool Unchanged()
     {
-        for (Integer y = 0; y < 30; ++y)
-            for (Integer x = 0; x < 40; ++x)
-                if (P.Pixel(x, y) != Before.Pixel(x, y)) return false;
+        if (P->Width() != Before.Width() || P->Height() != Before.Height()) return false;
+        for (Integer y = 0; y < Before.Height(); ++y)
+            for (Integer x = 0; x < Before.Width(); ++x)
+                if (P->Pixel(x, y) != Before.Pixel(x, y)) return false;
         return true;
     }
     // An unweighted sum from 0 to 765, enough to tell lighter from darker.
     static Integer Luma(TColor32 C) { return RedComponent(C) + GreenComponent(C) + BlueComponent(C); }
-    TCustomBitmap32 P, Before;
+    std::unique_ptr<TCustomBitmap32> P;  // null until the first Preview
+    TCustomBitmap32 Before;
 };
 
+// The checks below rest on Unchanged, so it is tried first on changes made by hand. Kind 0 has no
+// recipe and gives the picture as it was filled.
+TEST_F(PresetPreview, TheComparisonSeesAlphaAndSize)
+{
+    Preview(0, 50);
+    ASSERT_TRUE(Unchanged());
+    P->SetPixel(39, 29, P->Pixel(39, 29) & 0x00FFFFFFu);  // alpha alone, in the last pixel
+    EXPECT_FALSE(Unchanged());
+    Preview(0, 50);
+    EXPECT_TRUE(Unchanged()) << "the next preview starts from a new picture";
+    P->SetSize(40, 20);  // the same width, fewer rows
+    EXPECT_FALSE(Unchanged());
+}
+
 TEST_F(PresetPreview, KindsWithoutARecipeLeaveThePicture)
 {
     for (Integer Kind : {0, 11, 33, 36, 49}) {
-        SetUp();
-        ApplyPresetPreview(P, Kind, 50, nullptr);
+        Preview(Kind, 50);
         EXPECT_TRUE(Unchanged()) << Kind;
     }
     // The style kinds without their picture.
     for (Integer Kind : {27, 28, 31}) {
-        SetUp();
-        ApplyPresetPreview(P, Kind, 50, nullptr);
+        Preview(Kind, 50);
         EXPECT_TRUE(Unchanged()) << Kind;
     }
 }
 
 TEST_F(PresetPreview, RecipesChangeThePictureTheWayTheirKindSays)
 {
-    ApplyPresetPreview(P, 5, 0, nullptr);  // grey
+    Preview(5, 0);  // grey
     // Neither point is grey beforehand: (3, 3) starts as 69, 96, 120.
     for (TPoint At : {TPoint{3, 3}, TPoint{30, 20}}) {
-        const TColor32 C = P.Pixel(At.X, At.Y);
+        const TColor32 C = P->Pixel(At.X, At.Y);
         EXPECT_EQ(RedComponent(C), GreenComponent(C));
         EXPECT_EQ(GreenComponent(C), BlueComponent(C));
     }
-    SetUp();
-    ApplyPresetPreview(P, 6, 0, nullptr);  // inverted
-    EXPECT_EQ(RedComponent(P.Pixel(0, 0)), 255 - 60);
-    SetUp();
-    ApplyPresetPreview(P, 9, 0, nullptr);  // lighter
-    EXPECT_GT(Luma(P.Pixel(10, 10)), Luma(Before.Pixel(10, 10)));
-    SetUp();
-    ApplyPresetPreview(P, 10, 0, nullptr);  // darker
-    EXPECT_LT(Luma(P.Pixel(10, 10)), Luma(Before.Pixel(10, 10)));
-    SetUp();
-    ApplyPresetPreview(P, 15, 0, nullptr);  // the right edge fades out
-    EXPECT_EQ(AlphaComponent(P.Pixel(0, 10)), 255);
-    EXPECT_LT(AlphaComponent(P.Pixel(39, 10)), 64);
-    SetUp();
-    ApplyPresetPreview(P, 18, 200, nullptr);  // cold blue: grey, then tinted blue
+    Preview(6, 0);  // inverted
+    EXPECT_EQ(RedComponent(P->Pixel(0, 0)), 255 - 60);
+    Preview(9, 0);  // lighter
+    EXPECT_GT(Luma(P->Pixel(10, 10)), Luma(Before.Pixel(10, 10)));
+    Preview(10, 0);  // darker
+    EXPECT_LT(Luma(P->Pixel(10, 10)), Luma(Before.Pixel(10, 10)));
+    Preview(15, 0);  // the right edge fades out
+    EXPECT_EQ(AlphaComponent(P->Pixel(0, 10)), 255);
+    EXPECT_LT(AlphaComponent(P->Pixel(39, 10)), 64);
+    Preview(18, 200);  // cold blue: grey, then tinted blue
     // This pixel starts as 120, 120, 120, so any lead of blue over red comes from the tint alone.
     // The warm case below uses it for the same reason.
-    EXPECT_GT(BlueComponent(P.Pixel(20, 15)), RedComponent(P.Pixel(20, 15)));
-    SetUp();
-    ApplyPresetPreview(P, 20, 200, nullptr);  // warm red
-    EXPECT_GT(RedComponent(P.Pixel(20, 15)), BlueComponent(P.Pixel(20, 15)));
-    SetUp();
-    ApplyPresetPreview(P, 2, 0, nullptr);  // sharpen no times
+    EXPECT_GT(BlueComponent(P->Pixel(20, 15)), RedComponent(P->Pixel(20, 15)));
+    Preview(20, 200);  // warm red
+    EXPECT_GT(RedComponent(P->Pixel(20, 15)), BlueComponent(P->Pixel(20, 15)));
+    Preview(2, 0);  // sharpen no times
     EXPECT_TRUE(Unchanged());
-    // No reset is needed, as the step before left the picture unchanged.
-    ApplyPresetPreview(P, 1, 0, nullptr);
+    // On a new picture as well, so the change seen here is the work of kind 1 alone, even when
+    // the check above has failed.
+    Preview(1, 0);
     EXPECT_FALSE(Unchanged());
 }
 
 TEST_F(PresetPreview, AStylePresetBlendsItsPictureByTheValue)
 {
-    TCustomBitmap32 Mask;
-    // Smaller than the 40 by 30 picture: the pixel read below, (20, 15), lies outside 8 by 8, so
-    // the blend has to reach beyond the mask's own size.
-    Mask.SetSize(8, 8);
-    Mask.Clear(0xFFFFFFFF);
-    ApplyPresetPreview(P, 28, 0, &Mask);  // screen at alpha 0
+    // The mask is new for each value too, as a recipe gets it by a pointer it could write through.
+    const auto ScreenWithWhite = [this](Integer Value) {
+        TCustomBitmap32 Mask;
+        // Smaller than the 40 by 30 picture: the pixel read below, (20, 15), lies outside 8 by 8,
+        // so the blend has to reach beyond the mask's own size.
+        Mask.SetSize(8, 8);
+        Mask.Clear(0xFFFFFFFF);
+        Preview(28, Value, &Mask);
+    };
+    ScreenWithWhite(0);  // screen at alpha 0
     EXPECT_TRUE(Unchanged());
-    ApplyPresetPreview(P, 28, 100, &Mask);  // screen with white: (nearly) white
-    const TColor32 C = P.Pixel(20, 15);
+    // The pixel starts as 120, 120, 120 again, so white can only come from this call.
+    ScreenWithWhite(100);  // screen with white: (nearly) white
+    const TColor32 C = P->Pixel(20, 15);
     // Allows each channel to fall up to 7 short of 255.
     for (Byte Channel : {RedComponent(C), GreenComponent(C), BlueComponent(C)}) EXPECT_GE(Channel, 0xF8);
 }
